The skin palette tests only check what someone remembered to list. If a colour or border thickness is added to a skin group and has no row in the expected table, no test notices. A skin with no expected palette also passes with nothing compared, and the check on untouched family base members relies on a hand-kept list of groups. The tests should fail and name any declared palette member that lacks an expected value. The family check should cover every family the skin declares. Please also show that both checks really report a fault.

Among other checks, the palette test asks one question of each skin: do the values in the expected table match the ones QML reads? The comment above allSkins admits the weak point. An unknown key of palettes() yields an empty palette, which leaves differences() nothing to compare. The comparison is driven by the rows of the table, so whatever has no row is simply not looked at.

This matters in two everyday situations. In the first, somebody adds a member to one of the colour groups and forgets the table. In the second, somebody adds a skin name to allSkins and forgets its palette. In both cases the palette test stays green although the new value, or the whole new skin, is unchecked.

tableSize() looks like a safeguard, but it only counts rows and compares three single values. It expects 20 + 232 + 5 + 4 + 4, which is 265. If I imagine a new colour access.doorBlue declared in the access group without a row, the table still has 265 rows, so the assertion passes, and the palette test has no path to compare for it. The count notices a row that disappears, not a declaration that arrives.

The family check has a similar dependency. It walks a hand-written list of sixteen group names and reads each one with skin->property(). It then casts the untyped result of constData() to BaseDuvovodazColors. A seventeenth family would be skipped until somebody extended that list. The comment beside the cast also warns that it holds only while the base sits at the very start of every group type.

The information I need already exists in the program. Skin.h declares its single colours and its groups through the macros BELVO_SKIN_SINGLE_COLORS and BELVO_SKIN_GROUPS, and these same lists generate the properties and the getters. Each group also offers getActualStaticMetaObject(), which describes its most derived class. If the test expands those macros and walks those meta-objects, it works from the declarations themselves and needs no copy of them.

I considered extending the hand-written lists, or putting more numbers into tableSize(). Both leave the test depending on someone's memory, and a wrong number says nothing about which member is missing. I also considered walking the meta-object of a loaded skin, but that would include properties declared in QML, and those are not what the header promises. The declared C++ members are the right reference for this check.

So groupsOf() maps each property name to the group inside the skin, using the typed getters. memberPaths() then lists the single colours and, for each group, every property including the inherited ones. That matters for main, which the family groups inherit from BaseDuvovodazColors. missingRows() compares these paths with a palette and produces one line for each absent path, in the same spirit as the lines that differences() returns.

Two kinds of member need special treatment. mainFill, mainBorder, invalid and invisible are base members that no skin file sets, so they have no expected value in the table and have to be left out of the row requirement. I keep their names in a short list rather than exempting everything the base declares. With a list of names, a future base member is required to have a row by default, which is the safer direction.

The other special case is a gradient, which is declared as a QObject* member and written in the table as separate stops. For such a member I ask for the rows ending in [0] and [1], since the table holds two stops for each gradient. This does not count the stops of the gradient object itself. Whether a gradient ever needs a third stop is a separate question about the skins and not about the declarations.

The family check becomes changedBaseMembers(), which goes through the same groups and uses dynamic_cast to pick those derived from BaseDuvovodazColors. The groups are polymorphic, so the cast is well defined, and groups such as window or commonBar give a null pointer and are skipped. The four conditions and the text of the message stay as they are. The assumption about memory layout goes away together with the QVariant that had to be kept alive.

With these lines in place, the imagined access.doorBlue gives "access.doorBlue: no row in the palette" in the palette test of each skin. A skin name without a palette no longer passes silently either, because the empty palette is missing every declared path. That is 261 lines: the 265 rows minus the 4 short names, which QML declares and the C++ class does not.

A check that looks for omissions should be shown to fail, because otherwise a mistake in memberPaths() could make it report nothing for ever. I therefore want a data-driven test that takes the Default palette, confirms that nothing is missing, removes one row and expects exactly that path back. Useful rows are a single colour, the inherited main of gas, a border thickness and a gradient stop, because each reaches the list in a different way. No skin file has to be loaded here, since the paths come from the declarations and not from the values.

The family check deserves the same treatment. A small source extending Default can set lighting.invisible to "#445566" and gas.mainFill to "#112233". The expected result is one line for gas and one for lighting, in that order, because the groups are held in a QMap sorted by name. Choosing gas shows that a family without members of its own is reached, and the pair covers both kinds of condition: a colour that should be invalid and one that should be transparent.

Finally, tableSize() gets one more assertion, that an empty palette is missing table.size() - 4 paths. It ties the row count to the declarations, so the two can no longer drift apart unnoticed. The existing count stays, as do the ownership checks on the two gradients. The only new include is QMetaProperty, which the walk over the group members needs.

@@ -13,6 +13,7 @@
 #include "ui/shell/skin/Skin.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -26,15 +27,14 @@
 namespace {
 
 // Each name is the base name of a skin file, a test row and a key of palettes(). A new skin needs
-// a palette too: an unknown key yields an empty one, which leaves differences() nothing to
-// compare.
+// a palette too: an unknown key yields an empty one, and missingRows() then lists every declared
+// member.
 const QStringList allSkins = {"Default", "Belvo", "Drin", "Fendo", "Wex", "Graphite",
                               "Light", "Silver", "White", "Winter"};
 
-// The family groups, whose base members no skin file sets.
-const QStringList families = {"lighting", "access", "multiroom", "water", "climate", "handling",
-                              "alarm", "mechanic", "coworking", "air", "shading", "generic",
-                              "heating", "cooling", "electricity", "gas"};
+// The base members of a family group that no skin file sets. The table has no rows for them;
+// changedBaseMembers() checks them instead.
+const QStringList unsetBaseMembers = {"mainFill", "mainBorder", "invalid", "invisible"};
 
 QUrl skinUrl(const QString& name)
 {
@@ -172,6 +172,73 @@
     return out;
 }
 
+// Every colour group of a skin by its property name. The list comes from Skin.h, where it also
+// declares the properties, so a new group is included by itself. The groups live in the skin.
+QMap<QString, const L::ColorsBlock*> groupsOf(const L::Skin& skin)
+{
+    QMap<QString, const L::ColorsBlock*> out;
+#define BELVO_TEST_ADD_GROUP(Type, name) out[#name] = &skin.name();
+    BELVO_SKIN_GROUPS(BELVO_TEST_ADD_GROUP)
+#undef BELVO_TEST_ADD_GROUP
+    return out;
+}
+
+// Every path that the declarations of the skin ask a palette to have.
+QStringList memberPaths(const L::Skin& skin)
+{
+    QStringList out;
+#define BELVO_TEST_ADD_COLOUR(name) out << #name;
+    BELVO_SKIN_SINGLE_COLORS(BELVO_TEST_ADD_COLOUR)
+#undef BELVO_TEST_ADD_COLOUR
+    const auto groups = groupsOf(skin);
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        // The meta-object of the most derived class counts inherited members such as main too.
+        const QMetaObject* meta = it.value()->getActualStaticMetaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty member = meta->property(i);
+            const QString name = QString::fromLatin1(member.name());
+            const QString path = it.key() + "." + name;
+            if (unsetBaseMembers.contains(name))
+                continue;
+            // A gradient is an object, and the table describes it by its two stops.
+            if (member.userType() == QMetaType::QObjectStar)
+                out << path + "[0]" << path + "[1]";
+            else
+                out << path;
+        }
+    }
+    return out;
+}
+
+// The declared members that a palette has no row for, one line each. differences() goes by the
+// rows and cannot notice these.
+QStringList missingRows(const L::Skin& skin, const Palette& palette)
+{
+    QStringList out;
+    for (const QString& path : memberPaths(skin))
+        if (!palette.contains(path))
+            out << path + ": no row in the palette";
+    return out;
+}
+
+// The family groups with a changed base member other than main, one line each.
+QStringList changedBaseMembers(const L::Skin& skin)
+{
+    const QColor transparent(Qt::transparent);
+    QStringList out;
+    const auto groups = groupsOf(skin);
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        // Null for a group that is not a family, such as window.
+        const auto* base = dynamic_cast<const L::BaseDuvovodazColors*>(it.value());
+        // Unset main colours are invalid QColors, whereas the other two have a transparent
+        // default, which is a valid colour. Hence the two kinds of check.
+        if (base && (base->mainFill.isValid() || base->mainBorder.isValid()
+                     || base->invalid != transparent || base->invisible != transparent))
+            out << it.key() + ": a base member other than main was set";
+    }
+    return out;
+}
+
 // The result of load(). The object is null when creation failed, and the reason is then in
 // problems.
 struct Loaded
@@ -216,6 +283,9 @@
     void files();
     void palette_data();
     void palette();
+    void missingRow_data();
+    void missingRow();
+    void changedBaseMember();
     void colourStrings_data();
     void colourStrings();
     void bindingsFollowFinalValues();
@@ -295,20 +365,10 @@
     auto* skin = qobject_cast<L::Skin*>(loaded.object.get());
     QVERIFY(skin);
 
-    QStringList wrong = differences(skin, palettes()[name]);
-    const QColor transparent(Qt::transparent);
-    for (const QString& family : families) {
-        const QVariant group = skin->property(family.toUtf8().constData());
-        // constData() is an untyped pointer, so this cast holds only while every family's group
-        // type has BaseDuvovodazColors at its very start. The variant must stay alive as long as
-        // base is used.
-        const auto* base = static_cast<const L::BaseDuvovodazColors*>(group.constData());
-        // Unset main colours are invalid QColors, whereas the other two have a transparent
-        // default, which is a valid colour. Hence the two kinds of check.
-        if (base->mainFill.isValid() || base->mainBorder.isValid() || base->invalid != transparent
-            || base->invisible != transparent)
-            wrong << family + ": a base member other than main was set";
-    }
+    const Palette expected = palettes()[name];
+    QStringList wrong = missingRows(*skin, expected);
+    wrong << differences(skin, expected);
+    wrong << changedBaseMembers(*skin);
     // The gradients live as long as the skin that declares them.
     for (const QVariant& gradient : {skin->getValueByPath("commonBar.sliderCtrlThumbGradient"),
                                      skin->getValueByPath("shading.shutterCtrlThumbBackgroundGradient")}) {
@@ -316,6 +376,45 @@
             wrong << "a gradient not owned by the skin";
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+void TestSkinFiles::missingRow_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("single colour") << "navSurface";
+    QTest::newRow("inherited main") << "gas.main";
+    QTest::newRow("border thickness") << "lighting.switchingLightBorderThicknessPressed";
+    QTest::newRow("gradient stop") << "commonBar.sliderCtrlThumbGradient[1]";
+}
+
+void TestSkinFiles::missingRow()
+{
+    QFETCH(QString, path);
+    // The paths come from the declarations and not from the values, so no skin file is needed.
+    const L::Skin skin;
+    Palette table = palettes()["Default"];
+    QCOMPARE(missingRows(skin, table), QStringList());
+    QVERIFY(table.remove(path) == 1);
+    QCOMPARE(missingRows(skin, table), QStringList(path + ": no row in the palette"));
+}
+
+void TestSkinFiles::changedBaseMember()
+{
+    // One family with members of its own and one without, and one member of each default.
+    const QByteArray source = R"(
+import QtQuick 2.15
+Default {
+    lighting { invisible: "#445566" }
+    gas { mainFill: "#112233" }
+}
+)";
+    Loaded loaded = load(m_engine, skinUrl("BaseMemberProbe"), source);
+    QVERIFY2(loaded.problems.isEmpty(), qPrintable(loaded.problems.join('\n')));
+    auto* skin = qobject_cast<L::Skin*>(loaded.object.get());
+    QVERIFY(skin);
+    const QStringList expected = {"gas: a base member other than main was set",
+                                  "lighting: a base member other than main was set"};
+    QCOMPARE(changedBaseMembers(*skin), expected);
 }
 
 void TestSkinFiles::colourStrings_data()
@@ -383,6 +482,9 @@
     // 265 paths in all. The map holds each path once, so a row repeated in the table does not
     // raise the number.
     QCOMPARE(table.size(), 20 + 232 + 5 + 4 + 4);
+    // An empty palette lacks all of them but the 4 short names, which QML declares and the C++
+    // class does not.
+    QCOMPARE(missingRows(L::Skin(), Palette()).size(), table.size() - 4);
     QCOMPARE(table.value("lighting.switchingLightBorderThicknessPressed"), QString("2.0"));
     QCOMPARE(table.value("air.ventilationUnitSurfaceFill"), QString("=duvovodaz.air"));
     QCOMPARE(palettes()["White"].value("commonBar.sliderCtrlThumbGradient[1]"), QString("1.0 #888888"));
